The numeric double row of the derived validators dialog lists bounds of 0 and 0 in its table entry, yet the real range and two-decimal precision are fixed elsewhere, so changing the entry's bounds has no effect. Let a double row state its own range and precision, keeping today's -19999.99 to 19999.99 with two decimals.

NumericRow describes one numeric row, and newValidator turns that description into a validator. For the integer types it passes min, max and type from the row. When isDouble is set it ignores the row's bounds and always builds a TDoubleValidator with -19999.99, 19999.99 and 2. The "Numeric double:" entry therefore carries 0, 0 as its bounds, which reads like a real range but is never used. The decimals field has a similar problem: it describes only the formatted line, so the validator's precision is a second, independent 2.

The cause is that min and max are std::int32_t, which cannot hold 19999.99. I make both of them double and let the double branch take min, max and decimals from the row. A separate pair of double bounds would also work, but every row would then carry two fields that mean nothing for its type. Every 32-bit integer is exactly representable as a double, so -500000 and 500000 in the "Numeric long:" entry convert back unchanged in the integer branch. The price is that the compiler no longer rejects an integer row whose bound is fractional or beyond 32 bits, so the struct's comment has to state that rule.

Take an entry changed to 0, 100 with isDouble true. Under the present lines its validator still accepts 150.25, because the range stays -19999.99 to 19999.99; under the new lines 150.25 is out of range. If decimals becomes 3, the formatted line allows three places while the validator's picture still stops at two, so 1.125 is refused today. With the new lines both use 3, and 1.125 passes within a suitable range.

The entry itself now has to state -19999.99 and 19999.99, otherwise the row would accept only zero. With those values the constructor receives the same arguments as before, so the running dialog does not change. A test should pin down that 19999.99 passes and 20000 fails in the double row, and that 50 passes and 51 fails in the short row, since its bounds now go through a cast. A much wider double range probably needs longer input lines too, which has to be checked when someone chooses one.

@@ -19,20 +19,22 @@
 constexpr const char* kCustomMessage =
     "You can't press OK until you enter the data correctly.  Here's an example: 123-1234";
 
-// A numeric row's validator: integer bounds and type, or (isDouble) the double bounds with
-// two decimals. Each call makes a new one, so no two lines share a validator.
+// A numeric row and its validator: integer bounds and type, or (isDouble) double bounds and
+// decimals, the type then unused. The bounds of an integer row must be whole numbers within the
+// 32-bit range. Each newValidator call makes a new one, so no two lines share a validator.
 struct NumericRow {
     TRect label;
     const char* text;
     bool isDouble;
-    std::int32_t min;
-    std::int32_t max;
+    double min;
+    double max;
     NumericType type;
-    short decimals;  // of the formatted line
+    short decimals;  // of the formatted line; in a double row, of the validators too
 
     TValidator* newValidator() const {
-        if (isDouble) return new (std::nothrow) TDoubleValidator(-19999.99, 19999.99, 2, True);
-        return new (std::nothrow) TNumericValidator(min, max, type, True);
+        if (isDouble) return new (std::nothrow) TDoubleValidator(min, max, decimals, True);
+        return new (std::nothrow) TNumericValidator(static_cast<std::int32_t>(min),
+                                                    static_cast<std::int32_t>(max), type, True);
     }
 };
 
@@ -59,7 +61,7 @@
         {TRect(19, 5, 32, 6), "Numeric int:", false, -50, 50, ntInt, 0},
         {TRect(10, 6, 32, 7), "Numeric unsigned int:", false, 0, 50, ntUInt, 0},
         {TRect(18, 7, 32, 8), "Numeric long:", false, -500000, 500000, ntLong, 0},
-        {TRect(16, 8, 32, 9), "Numeric double:", true, 0, 0, ntShort, 2},
+        {TRect(16, 8, 32, 9), "Numeric double:", true, -19999.99, 19999.99, ntShort, 2},
     };
 
     TDialog* dialog = newDialog(TRect(8, 3, 70, 19), "Derived Validators");
